The update feed tests check the size limits only loosely. The oversized signature file and the oversized feed both lie well past their maximum, so a limit that is slightly off, or that refuses the largest allowed size, would go unnoticed. Please pin both limits to the byte, on the accepted and the refused side, for the individual checks and for reading a signed feed as a whole. Also check that a version and notes in multi-byte text come back complete at their maximum length, and that going just past it gives a refusal naming the right field.

The signature table has one case for the size of the signature file, named "signature file over 1 KiB". It appends 1024 spaces to the Base64 text. A 64-byte signature takes 88 Base64 characters, so that file is 1112 bytes long. The case shows that some limit exists, but not where it lies. An implementation that refuses only above 1100 bytes passes it, and so does one that already refuses a file of exactly 1024 bytes.

The parsing table has the same weakness. Its "over 64 KiB" case puts a `padding` string behind the version and build, and that string alone is probably as long as the limit. The document then overshoots by everything around the padding. Nothing beside that case shows that a feed of exactly `kMaxFeedBytes` is accepted, so a `>=` in place of a `>` would slip through.

The header names these values `kMaxFeedBytes` and `kMaxSignatureFileBytes`, and a maximum is normally the largest value allowed. I therefore expect the limit itself to be accepted and one byte more to be refused. The implementation presumably compares with a plain "greater than", and the pair of cases on either side is what pins that down.

For the signature file I use `leftJustified`, which pads the Base64 text to a given total width. With `kMaxSignatureFileBytes` the file is 1024 bytes and must be valid. With one more it is 1025 bytes and must be refused. The signature, feed and key are the same in both cases, so only the size can decide the result. I considered counting out the spaces by hand as the existing case does, but that ties the test to the length of the Base64 text for no benefit. The existing case stays as it is.

For the feed I want a document of an exact size that is otherwise a good release. A small helper beside `flipped` suits this, because both the parsing test and the reading test need it. It takes `kFeed`, drops the closing brace, opens an extra key, fills its string up to the requested size and closes the document again. The header says that other keys are ignored, so the extra key changes nothing but the length. Trailing spaces after the closing brace would also reach the size, but then the test would additionally depend on how white space after the document is treated.

The header gives the version and the notes limits in different units. The version may have 64 characters, while the notes may have 8 KiB of UTF-8. Plain ASCII cannot tell these units apart, so I use wide text. Sixty-four four-byte characters make a version of 256 bytes, which is allowed although it has far more than 64 bytes. Notes of 4096 two-byte characters are exactly 8192 bytes. Both go into one feed, and the parsed release must return them unchanged, so that an implementation which silently cuts a long value is caught as well.

Then each field goes one step too far while the other stays at its limit. Adding "9" to the version gives 65 characters. Adding "n" to the notes gives 8193 bytes, but only 4097 characters. An implementation that counts characters in the notes would accept the second feed, and the new check fails in that case. I also require the refusal to start with the quoted field name. Without that, a refusal for some unrelated reason would satisfy the test. I do not compare the rest of the sentence, since its wording for an overlong value is not something I can derive from the header.

This goes into a test of its own rather than into more table rows, because it compares the returned text and not just whether there is a release. It builds its feeds by replacing the version and the notes inside `kFeed`. Those two strings each occur once there, so the build number and the download page remain the ones `kFeed` holds.

`read` combines the signature check with the parsing, and its table holds a good feed, a tampered one and a signed but malformed one. None of these comes near a size limit. I add both sides of each limit there too. The feeds of 65536 and 65537 bytes are each signed over their own bytes, so the larger one can only fail because of its size. For the signature file I pad with line breaks instead of spaces, which the header also allows around the text. The loop already compares an accepted release with what `parse` returns, so the new rows get that check without further work.

All expected values use the constants from the header instead of repeated numbers. If a limit is ever changed on purpose, the tests move with it, although the case names that mention 64 KiB and 1 KiB would then need a new wording.

@@ -28,6 +28,15 @@
 {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// kFeed grown to exactly `size` bytes by a key that is ignored, so only the size of the document
+// can decide whether it is read.
+QByteArray feedOfSize(qsizetype size)
+{
+    const QByteArray head = kFeed.chopped(1) + R"(,"padding":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -72,6 +81,11 @@
         {"line break inside", kFeed, signature.toBase64().insert(40, '\n'), key.publicKey(), false},
         {"not Base64", kFeed, "not a signature at all!!", key.publicKey(), false},
         {"signature file over 1 KiB", kFeed, signature.toBase64() + QByteArray(1024, ' '), key.publicKey(), false},
+        // Padded to the limit itself, which is still accepted, and to one byte past it.
+        {"signature file of exactly 1 KiB", kFeed,
+         signature.toBase64().leftJustified(UpdateFeed::kMaxSignatureFileBytes, ' '), key.publicKey(), true},
+        {"signature file one byte over 1 KiB", kFeed,
+         signature.toBase64().leftJustified(UpdateFeed::kMaxSignatureFileBytes + 1, ' '), key.publicKey(), false},
         {"key of 31 bytes", kFeed, signature.toBase64(), key.publicKey().left(31), false},
         {"key of 33 bytes", kFeed, signature.toBase64(), key.publicKey() + 'x', false},
         {"no key", kFeed, signature.toBase64(), {}, false},
@@ -156,6 +170,8 @@
         {"nested too deep", feed(R"("version":"1.5","build":42,"x":)" + QByteArray(100, '[') + QByteArray(100, ']')),
          false},
         {"over 64 KiB", feed(R"("version":"1.5","build":42)" + padding), false},
+        {"exactly 64 KiB", feedOfSize(UpdateFeed::kMaxFeedBytes), true},
+        {"one byte over 64 KiB", feedOfSize(UpdateFeed::kMaxFeedBytes + 1), false},
         // "version".
         {"version missing", feed(R"("build":42)"), false},
         {"version empty", feed(R"("version":"","build":42)"), false},
@@ -288,6 +304,35 @@
     EXPECT_TRUE(bare->notes.isEmpty());
 }
 
+// The version is limited in characters and the notes in bytes of UTF-8; wide text tells them apart.
+TEST(UpdateFeed, KeepsWideTextWholeUpToItsLimit)
+{
+    // kFeed with another version and other notes.
+    const auto feed = [](const QByteArray& version, const QByteArray& notes) {
+        QByteArray bytes = kFeed;
+        bytes.replace("1.5", version);
+        bytes.replace("Faster popup.", notes);
+        return bytes;
+    };
+    // Four bytes to a character: 64 characters in 256 bytes.
+    const QByteArray version = QByteArray("\xf0\x9f\x90\xa6").repeated(UpdateFeed::kMaxVersionLength);
+    // Two bytes to a character: 8192 bytes in 4096 characters.
+    const QByteArray notes = QByteArray("\xc3\xa9").repeated(UpdateFeed::kMaxNotesBytes / 2);
+
+    const auto release = UpdateFeed::parse(feed(version, notes));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, QString::fromUtf8(version));
+    EXPECT_EQ(release->notes, QString::fromUtf8(notes));
+
+    // One character more in the version, or one byte more in the notes, and that field is refused.
+    const UpdateFeed::Parsed longVersion = UpdateFeed::parseExplained(feed(version + "9", notes));
+    EXPECT_FALSE(longVersion.release);
+    EXPECT_TRUE(longVersion.refusal.startsWith(QStringLiteral("\"version\""))) << longVersion.refusal.toStdString();
+    const UpdateFeed::Parsed longNotes = UpdateFeed::parseExplained(feed(version, notes + "n"));
+    EXPECT_FALSE(longNotes.release);
+    EXPECT_TRUE(longNotes.refusal.startsWith(QStringLiteral("\"notes\""))) << longNotes.refusal.toStdString();
+}
+
 TEST(UpdateFeed, OnlyAVerifiedFeedIsRead)
 {
     const Ed25519TestKey key;
@@ -305,6 +350,15 @@
         {"signed feed", kFeed, key.signatureFile(kFeed), true},
         {"tampered feed", flipped(kFeed, 20), key.signatureFile(kFeed), false},
         {"signed but malformed", malformed, key.signatureFile(malformed), false},
+        // Each feed is signed over its own bytes, so only the size refuses the larger one.
+        {"signed feed of 64 KiB", feedOfSize(UpdateFeed::kMaxFeedBytes),
+         key.signatureFile(feedOfSize(UpdateFeed::kMaxFeedBytes)), true},
+        {"signed feed one byte over 64 KiB", feedOfSize(UpdateFeed::kMaxFeedBytes + 1),
+         key.signatureFile(feedOfSize(UpdateFeed::kMaxFeedBytes + 1)), false},
+        {"signature file of 1 KiB", kFeed,
+         key.signatureFile(kFeed).leftJustified(UpdateFeed::kMaxSignatureFileBytes, '\n'), true},
+        {"signature file one byte over 1 KiB", kFeed,
+         key.signatureFile(kFeed).leftJustified(UpdateFeed::kMaxSignatureFileBytes + 1, '\n'), false},
     };
     for (const Case& c : cases) {
         // A release comes back only when both the signature and the parse succeed, and it then
